When an outside IMAP account is refreshed, the glyph of a folder is chosen from its mailbox name alone. A server can mark a mailbox as its sent, drafts, junk or trash mailbox with a special-use attribute in the LIST answer, but that mark is ignored. A sent mailbox with a localised name can therefore show up as a plain folder. When the name gives only the plain folder glyph, the folder should take the glyph that matches the server's mark. Folders already recognised by name must keep their glyph, and folder names, ids and order must stay the same.

In `imap_fetch`, `list_mailboxes` returns one `ListedMailbox` per mailbox, holding the raw name and the attributes as the server sent them. The loop that follows moves only `m.name` into `names`, and then `listed` is released by swapping it with an empty vector. By the time the first inbox page is written, the attributes are gone, and `mailbox_glyph(raw)` is all that decides the glyph passed to `store::upsert_folder`.

That is enough for names the function knows, but a raw mailbox name is free text in whatever language the account uses. RFC 6154 defines attributes such as `\Sent`, `\Drafts`, `\Junk` and `\Trash` for this case, and a server may include them in an ordinary LIST answer. No new command is needed, because the information already reaches this function and is then dropped.

Take a mailbox listed as `Gesendet` with the attributes `\HasNoChildren` and `\Sent`. Today only `Gesendet` survives the loop, and `mailbox_glyph` probably answers "folder" for it, so that is what is stored. With the attribute kept, "folder" is treated as the name saying nothing, and the stored glyph becomes "sent". In the same way, `Entw&APw-rfe` marked `\Drafts` ends up as "draft" if its name alone gives "folder". `mailbox_glyph` works on the raw name, so the encoded umlaut makes a match by name even less likely.

The first decision is which source wins. The server's mark could be treated as the stronger statement, but that would change the glyph of mailboxes that are recognised today, including an inbox with an odd attribute. I keep the name first and consult the attribute only when `mailbox_glyph` returns "folder". A mailbox called `Sent` and marked `\Trash` therefore keeps the glyph it gets from its name, and the difference stays limited to folders that had no specific glyph.

The second decision is what to keep after `listed` is released. The present code frees the listing early, and an account may list up to 10000 mailboxes, so I do not want to hold every attribute vector until the inbox has been fetched. Only mailboxes with a relevant mark need an entry, and there are usually a handful of them. A small `std::map` from raw name to glyph covers that, and `names`, `sorted` and the early release remain as they are.

The key of that map has to be an owned `std::string`. A `std::string_view` into `m.name` would dangle once the name is moved and `listed` is freed, and a view into `names` could dangle while that vector is still growing, because short strings live inside the elements. So the name is copied into the map before it is moved into `names`. With `std::less<>` as the comparator, the later lookup by the `std::string_view` called `raw` needs no temporary string. The glyph values can stay views, because they point at string literals in a constant table.

Attributes are compared with `base::ascii_iequals`, which this function already uses to recognise the inbox. IMAP attribute names are case-insensitive and `ListedMailbox` keeps them as sent, so `\sent` has to work as well as `\Sent`. `ListedMailbox` also has `has_attribute`, but whether it ignores case would still have to be checked, so I compare the attributes directly. If a mailbox carries two of the four marks, the first one the server sent decides. Marks such as `\Archive`, `\All` or `\Flagged` have no matching glyph among the ones `mailbox_glyph` is documented to return, so those mailboxes keep the plain glyph.

The folder loop sits deep inside the lambda given to `PageWriter`, and the glyph choice would push it deeper. I move it into `write_folders`, next to `write_folder`, which likewise works in the caller's transaction. The call stays in the `if (first)` branch after `store::upsert_account`, so the folders are still written in the same transaction as the first page. `position` still counts from 0 in sorted order, and the display name is still "Inbox" or the decoded raw name. The lambda runs on the writer's thread, but the map is complete before `writer` is constructed and is only read afterwards, just like `sorted`.

Accounts that have been refreshed before go through the same upsert, so their stored glyph probably changes at the next `imap_fetch` without a migration. Two folders can now both show "sent", one by name and one by mark. Two names could probably produce the same glyph before, but any code that picks a single folder by glyph should be checked for how it chooses between them.

A test should have the fake server list a mailbox whose name gives "folder" with `\Sent`, and expect "sent" in the stored folder row. It should repeat this with a lower-case attribute, and with `\HasNoChildren` alone, which must still give "folder". A mailbox recognised by name but carrying a different mark should keep the glyph of its name. Checking names and positions in the same listing would confirm that moving the loop leaves the rest of the row unchanged.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,28 @@
 
 bool is_pop3(const store::ExternalAccountInput& a) {
   return base::ascii_iequals(a.protocol, "pop3");
+}
+
+// The special-use attributes (RFC 6154) that have a glyph of their own.
+struct SpecialUse {
+  std::string_view attribute;
+  std::string_view glyph;
+};
+constexpr SpecialUse kSpecialUses[] = {
+    {"\\Sent", "sent"},
+    {"\\Drafts", "draft"},
+    {"\\Junk", "junk"},
+    {"\\Trash", "trash"},
+};
+// The glyphs of the mailboxes the server marked with a special use, by raw name.
+using SpecialUseGlyphs = std::map<std::string, std::string_view, std::less<>>;
+
+// The glyph of the first such attribute of the mailbox, nothing when it has none.
+std::optional<std::string_view> special_use_glyph(const ListedMailbox& m) {
+  for (const std::string& attribute : m.attributes)
+    for (const SpecialUse& use : kSpecialUses)
+      if (base::ascii_iequals(attribute, use.attribute)) return use.glyph;
+  return std::nullopt;
 }
 
 Result<ImapSession> open_session(const store::ExternalAccountInput& a, const StageLimits& limits) {
@@ -40,6 +63,24 @@
     return {};
   }));
   return out;
+}
+
+// The account's folders in the order given, in the caller's transaction. The glyph is the one
+// the name gives; a name that gives only the plain "folder" takes that of its special use.
+Result<void> write_folders(store::Connection& db, const std::string& account_id,
+                           const std::vector<std::string_view>& sorted,
+                           const SpecialUseGlyphs& special_uses) {
+  std::int64_t position = 0;
+  for (std::string_view raw : sorted) {
+    std::string name = base::ascii_iequals(raw, "inbox") ? "Inbox" : decode_mailbox_name(raw);
+    std::string_view glyph = mailbox_glyph(raw);
+    if (glyph == "folder") {
+      if (auto use = special_uses.find(raw); use != special_uses.end()) glyph = use->second;
+    }
+    QM_TRY(store::upsert_folder(db, folder_id(account_id, raw), account_id, name, glyph,
+                                "system", std::nullopt, position++));
+  }
+  return {};
 }
 
 // The folder's fetched rows, in the caller's transaction: old rows dropped first when the
@@ -210,7 +251,11 @@
   ImapSession session = QM_TRY(open_session(account, limits));
   std::vector<ListedMailbox> listed = QM_TRY(list_mailboxes(session));
   std::vector<std::string> names;
-  for (auto& m : listed) names.push_back(std::move(m.name));
+  SpecialUseGlyphs special_uses;
+  for (auto& m : listed) {
+    if (auto glyph = special_use_glyph(m)) special_uses.emplace(m.name, *glyph);
+    names.push_back(std::move(m.name));
+  }
   std::vector<ListedMailbox>().swap(listed);
   std::vector<std::string_view> sorted(names.begin(), names.end());
   base::sort_mailbox_names(sorted);
@@ -222,13 +267,7 @@
           if (first) {
             QM_TRY(store::upsert_account(db, account_id, account.label, account.email,
                                          "external"));
-            std::int64_t position = 0;
-            for (std::string_view raw : sorted) {
-              std::string name =
-                  base::ascii_iequals(raw, "inbox") ? "Inbox" : decode_mailbox_name(raw);
-              QM_TRY(store::upsert_folder(db, folder_id(account_id, raw), account_id, name,
-                                          mailbox_glyph(raw), "system", std::nullopt, position++));
-            }
+            QM_TRY(write_folders(db, account_id, sorted, special_uses));
           }
           QM_TRY(write_folder(db, account_id, inbox, page));
           QM_TRY(tx.commit());
